When a selling screen fills an OrderForm with a pay way that has a code but an empty label, the order keeps the empty label, so the payment screen has no name to show for that way. A form should be able to name a pay way by its code alone. The card and account ways should then get their usual names, and any other code a general name that includes the code, so that two such ways can be told apart. A way listed again without a label should keep the label it already has. Labels the form gives must stay as written.

In orderFields, every entry of form.payWays is copied into fields.payTypeDics with the way's code as key and its label as value. Nothing looks at the label on the way through. PayWay is a plain pair of strings, so an entry with only its code filled in is legal C++ and reaches the order with an empty text. payTypeDics is what the payment screen reads for its choices, so the person would probably see an unnamed row.

The application already has names for the two common ways: kCardWay is "0000000" with "刷卡支付", and kAccountWay is "0000001" with "账户支付". A form that knows only the code has to repeat that text or build its list from those constants. Filling in the name where the form becomes the order's fields serves every form that goes through orderFields, including the orders made from a pay URL, and no selling screen needs code of its own for it.

I considered refusing a form whose way has no label. That would turn a cosmetic omission into an order that cannot be paid, and the sink would need a new refusal text. Dropping the unnamed way is worse, because the person silently loses a way to pay, and a form with a single way would end up with none. Supplying a name keeps the code, which identifies the way, exactly as the form gave it.

For a code that is neither of the two known ones, I use a general name followed by the code in brackets. The general name alone would be ambiguous as soon as a form carried two such ways, and the bare code would read like a stray number. The lookup compares the whole code, so a code that merely resembles the card way's code does not borrow its name.

Take a form with the single entry code "0000001" and an empty label. At present payTypeDics becomes {"0000001": ""}; afterwards it is {"0000001": "账户支付"}. With code "0000007" and an empty label, the value changes from the empty text to "其他支付方式（0000007）". An entry with "0000000" and the label "银行卡" gives "银行卡" both before and after, because a label the form supplies always wins over the application's own name.

Repeated codes need some care. Dictionary::set replaces the value of a key that is already there and keeps its place, so today a second entry for "0000000" with an empty label wipes out the label of the first. If I only substituted the usual name, that second entry would still overwrite a label such as "银行卡" with "刷卡支付". So an unlabelled entry is skipped when its code is already in the dictionary. In the opposite order, the later entry with a label replaces the substituted name, which matches how repeated labelled entries already behave.

The rest of the hand-off needs no change. payTypeDics is still a dictionary from code to text in the form's order, and a form without pay ways still gives an empty one. Only an empty label counts as missing; a label of blanks passes through untouched, since it is the form's own text. I expect the payment screen to choose a way by its code and not by its label, but that should be checked for the general name, which no code can have compared against before.

Tests can call orderFields directly, without a screen or a server. They should pin down the usual names for both known codes, the general name for an unknown code, and a form label that differs from the usual name and is kept. Two more cases cover repetition: a labelled entry followed by an unlabelled one with the same code, and the reverse. A last case with several ways should check the order of the keys through keys(), because comparing two Dictionary values ignores order.

@@ -19,6 +19,23 @@
 constexpr const char* kRegistered = "订单请求成功！";
 constexpr const char* kUnreadable = "请求失败，请重试！";
 constexpr const char* kNoReply = "网络连接失败";
+// Shown, with its code, for a pay way that neither the form nor the application has a name for.
+constexpr const char* kOtherWay = "其他支付方式";
+
+// The application's own pay way of this code; nothing for any other code.
+const PayWay* knownWay(const std::string& code) {
+    for (const PayWay* way : {&kCardWay, &kAccountWay}) {
+        if (way->code == code) return way;
+    }
+    return nullptr;
+}
+
+// The label of a pay way: the form's own, else the application's for its code, else the general one with the code.
+std::string shownLabel(const PayWay& way) {
+    if (!way.label.empty()) return way.label;
+    if (const PayWay* known = knownWay(way.code)) return known->label;
+    return std::string(kOtherWay) + "（" + way.code + "）";
+}
 
 // A reply field that names an amount: "orderAmt", "realAmt", "payAmount" and the like.
 bool namesAmount(const std::string& key) {
@@ -26,6 +43,17 @@
         return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
     };
     return endsWith("Amt") || endsWith("amt") || endsWith("Amount") || endsWith("amount");
+}
+
+// The form's pay ways, code -> label, in the form's order.
+fnd::Dictionary shownWays(const std::vector<PayWay>& ways) {
+    fnd::Dictionary shown;
+    for (const PayWay& way : ways) {
+        // A way listed again without a label keeps the label it has.
+        if (way.label.empty() && shown.contains(way.code)) continue;
+        shown.set(way.code, fnd::Value(shownLabel(way)));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     fields.orderDesc = form.orderDesc;
     fields.orderDescIsCardNo = form.orderDescIsCardNo;
     fields.orderRemark = form.orderRemark;
-    for (const PayWay& way : form.payWays) fields.payTypeDics.set(way.code, fnd::Value(way.label));
+    // A form may name a pay way by its code alone: every way reaches the payment screen with a label.
+    fields.payTypeDics = shownWays(form.payWays);
     fields.needHandsign = form.needHandsign;
     fields.orderId = form.orderId;
     fields.transLogo = form.transLogo.value_or("");
